The document metadata tests fill their records by hand in several ways. Two tests lend a record a pointer to a local string and have to null it again before the record is released. The camera-name and date cases copy their table texts with different string calls, and both lens tables spell out the same focal length and aperture fields one by one. This hides what each case is about, and a forgotten reset would free memory the record does not own. Make the setup short and uniform, with records owning their heap texts, and keep every case and expectation as it is.

The weakest point is the way two tests supply heap texts. The lens text test copies `c.model` into a local `std::string`, stores `model.data()` in `i.metadata.lens_model`, and sets the slot back to null after the check. The corrections test does the same with `mode` and `focus_mode`. Both resets carry the remark that the pointer is not the record's to free, because the destructor of `ClearedRecord` calls `release_image_info`, which frees the heap texts.

That arrangement works only if control reaches the reset. If `lens(i)` or `focusMode(i)` threw, unwinding would destroy the local string first and then the record, which was declared earlier. The record would then pass a pointer to `free` that never came from `malloc`. A failing test would turn into a crash that hides the real failure. The same happens if someone adds an early return or copies the pattern without its last line.

The record already has a proper way to hold such a text. `replace_text` in `record_heap.h` makes a NUL-terminated heap copy, frees whatever the slot held and stores the new block. `release_image_info` is documented to free the heap texts exactly once, so a copy made this way has the owner that the struct expects. I prefer this to a small guard class that nulls the slot on scope exit, because such a guard would keep the borrowed pointer and only automate the workaround.

One detail needs care: an empty model. The present expression stores null when `model` is empty, and that null stands for a file without the tag. `replace_text` with an empty string would store a block holding only the terminator, which is a different input even if `lens` probably treats it alike. I therefore call `replace_text` only when `c.model` is not empty and leave the cleared null in place otherwise. For the row with an empty model and the name "Lens name", `lens_model` is null before and after, and `lens_name_str` holds the same text.

For `focus_mode` the value "AF-S" is fixed and not empty, so the call needs no condition. Today the slot points into `mode`, and `focusMode` reads "AF-S" from there. Afterwards the slot points to a five-byte heap block with the same four characters and a NUL, so the expectation holds unchanged, and the reset and the comment on destruction order both become unnecessary.

The second source of noise is the fixed text buffers. The camera-name test uses `strncpy` with a `sizeof ... - 1` that repeats the whole field path, while the date, lens name and make texts use `strcpy`. `copy_text` deduces the buffer size from the array and always terminates the text, so one call covers them all. It also zeroes the rest of the buffer, which makes no difference here, since these fields start out cleared. A date such as "2021:03:04 10:30:07" has 19 characters and fits the 20 bytes of `kDateTextSize` with its NUL, so nothing in it is cut.

In the camera-name and date loops I also bind a reference to `r.info->metadata`, because the long path is most of what one reads there. The Canon model id lives in another part of the record, so that line stays as it is. I leave the two `strcpy` calls that write a literal, one for "Own text" and one for the full model in the corrections test. Each is a single short line with its text in plain sight, and neither repeats anything.

The third repetition is the lens range. The lens text test copies `minF`, `maxF`, `minA` and `maxA` with four `memcpy` calls, and the maker table test writes the same four fields through chained assignments to numerators and denominators. In the second form the reader has to work out which index is which and notice that the apertures are shared. A helper `setLensRange` that takes the four fractions in that order states it once, next to `ClearedRecord`.

I make its parameters references to `const uint32_t[2]`. The arrays in the first `Case` struct then pass directly, with no change to its rows, and the maker test can write braced pairs such as `{c.minF, 1}` at the call. The alternative is a struct for the range inside `Case`, but that would mean another brace level in every row of the first table, which is much churn for no gain. The APEX value `max_aperture` stays a separate copy, as only the lens text test sets it.

Take a maker row with `minF` 70, `maxF` 200 and `minA10` 40. The present assignments give a `min_focal_length` of 70/1, a `max_focal_length` of 200/1 and 40/10 for both apertures. The call `setLensRange(i, {c.minF, 1}, {c.maxF, 1}, {c.minA10, 10}, {c.minA10, 10})` writes exactly these pairs. A row whose three numbers are 0 still gets 0/1 for the focal lengths and 0/10 for the apertures, so a case without a focal range reaches `lens` with the same input as today.

Some comments have to follow. The introduction at the top says that some records are lent pointers that must be taken out again, which will no longer be true, so it should say that heap texts are given as copies that the record frees. The remark on tenths in the maker test can also mention that focal lengths are whole millimetres, since the denominators 1 and 10 now stand side by side in one call.

No new test is needed, because the existing cases already pin down the result: each expectation stays, and each record must carry the same values as before. What does improve is the release path, which now frees a real `lens_model` and `focus_mode` block instead of finding null there. A run under an address sanitizer would be the useful extra check, as it would show a block that is freed twice or not at all. `<cstring>` stays included for the remaining `memcpy` and `strcpy` calls, and no further header is required.

@@ -3,8 +3,8 @@
  * lens, white balance and lens corrections. The tests fill a few fields of a ClearedRecord, which
  * owns the record for one case, and ask document_metadata for the result. Fields left cleared
  * stand for tags the file lacks, so many cases show which source is tried next when a better one
- * is empty or unusable. Some records are lent pointers to a test's own strings, which have to be
- * taken out before the record is released.
+ * is empty or unusable. Texts that the record keeps on the heap are given to it as copies, which
+ * it owns and frees on its release.
  */
 #include "app/metadata/document_metadata.h"
 
@@ -35,6 +35,17 @@
   ~ClearedRecord() { release_image_info(info.get()); }
   std::unique_ptr<_QVImageInfo> info;
 };
+
+// Writes a lens's shortest and longest focal length and the aperture at each of them. Every value
+// is a fraction, numerator first, as the record keeps it.
+void setLensRange(_QVImageInfo& i, const uint32_t (&minF)[2], const uint32_t (&maxF)[2],
+                  const uint32_t (&minA)[2], const uint32_t (&maxA)[2]) {
+  MetadataFields& m = i.metadata;
+  std::memcpy(m.min_focal_length, minF, sizeof minF);
+  std::memcpy(m.max_focal_length, maxF, sizeof maxF);
+  std::memcpy(m.min_focal_length_aperture, minA, sizeof minA);
+  std::memcpy(m.max_focal_length_aperture, maxA, sizeof maxA);
+}
 
 TEST(DocumentMetadata, StandardExposureTimes) {
   // Times near a standard speed take its name: 1/64 becomes 1/60 and 1/2950 becomes 1/3000, while
@@ -120,9 +131,10 @@
   };
   for (const Case& c : cases) {
     ClearedRecord r;
-    std::strncpy(r.info->metadata.make, c.make, sizeof r.info->metadata.make - 1);
-    std::strncpy(r.info->metadata.model, c.model, sizeof r.info->metadata.model - 1);
-    std::strncpy(r.info->metadata.full_model, c.full_model, sizeof r.info->metadata.full_model - 1);
+    MetadataFields& m = r.info->metadata;
+    copy_text(m.make, c.make);
+    copy_text(m.model, c.model);
+    copy_text(m.full_model, c.full_model);
     r.info->canon.canon_model_id = c.canon_id;
     EXPECT_EQ(dngUniqueCameraModel(*r.info), c.expected) << c.model;
   }
@@ -194,9 +206,10 @@
   };
   for (const Case& c : cases) {
     ClearedRecord r;
-    std::strcpy(r.info->metadata.date_time_org, c.original);
-    std::strcpy(r.info->metadata.date_time, c.digitized);
-    r.info->metadata.timestamp = c.timestamp;
+    MetadataFields& m = r.info->metadata;
+    copy_text(m.date_time_org, c.original);
+    copy_text(m.date_time, c.digitized);
+    m.timestamp = c.timestamp;
     EXPECT_EQ(originalDate(*r.info), c.originalText) << c.original;
     EXPECT_EQ(digitizedDate(*r.info), c.digitizedText) << c.digitized;
   }
@@ -236,16 +249,12 @@
   for (const Case& c : cases) {
     ClearedRecord r;
     _QVImageInfo& i = *r.info;
-    std::string model = c.model;
-    i.metadata.lens_model = model.empty() ? nullptr : model.data();
-    std::strcpy(i.metadata.lens_name_str, c.name.c_str());
-    std::memcpy(i.metadata.min_focal_length, c.minF, sizeof c.minF);
-    std::memcpy(i.metadata.max_focal_length, c.maxF, sizeof c.maxF);
-    std::memcpy(i.metadata.min_focal_length_aperture, c.minA, sizeof c.minA);
-    std::memcpy(i.metadata.max_focal_length_aperture, c.maxA, sizeof c.maxA);
+    // Without a model text the pointer stays null, as for a file that lacks the tag.
+    if (!c.model.empty()) replace_text(i.metadata.lens_model, c.model);
+    copy_text(i.metadata.lens_name_str, c.name);
+    setLensRange(i, c.minF, c.maxF, c.minA, c.maxA);
     std::memcpy(i.metadata.max_aperture, c.apex, sizeof c.apex);
     EXPECT_EQ(lens(i), c.lens) << c.model << c.name;
-    i.metadata.lens_model = nullptr;  // not the record's to free
   }
 }
 
@@ -311,16 +320,12 @@
   for (const Case& c : cases) {
     ClearedRecord r;
     _QVImageInfo& i = *r.info;
-    std::strcpy(i.metadata.make, c.make);
+    copy_text(i.metadata.make, c.make);
     std::copy(c.id.begin(), c.id.end(), i.metadata.lensID);
-    i.metadata.min_focal_length[0] = c.minF;
-    i.metadata.max_focal_length[0] = c.maxF;
-    i.metadata.min_focal_length[1] = i.metadata.max_focal_length[1] = 1;
-    // Apertures are in tenths, 28 being f/2.8, with the same value at both ends. A zoom whose name
-    // has two apertures is thus found by the first: the f/3.5-4.5 rows match with 3.5 at both
-    // ends.
-    i.metadata.min_focal_length_aperture[0] = i.metadata.max_focal_length_aperture[0] = c.minA10;
-    i.metadata.min_focal_length_aperture[1] = i.metadata.max_focal_length_aperture[1] = 10;
+    // Focal lengths are whole millimetres and apertures are in tenths, 28 being f/2.8, with the
+    // same aperture at both ends. A zoom whose name has two apertures is thus found by the first:
+    // the f/3.5-4.5 rows match with 3.5 at both ends.
+    setLensRange(i, {c.minF, 1}, {c.maxF, 1}, {c.minA10, 10}, {c.minA10, 10});
     EXPECT_EQ(lens(i), c.lens) << c.make << " " << int(c.id[1]);
     // The file's own lens text wins over every table.
     std::strcpy(i.metadata.lens_name_str, "Own text");
@@ -350,12 +355,8 @@
   EXPECT_TRUE(hasLensVignettingMetadata(i));
   std::strcpy(i.metadata.full_model, "Canon EOS D30");
   EXPECT_EQ(fullModel(i), "Canon EOS D30");
-  // Declared after `r` and so destroyed before it, which is why the pointer must not stay in the
-  // record.
-  std::string mode = "AF-S";
-  i.metadata.focus_mode = mode.data();
+  replace_text(i.metadata.focus_mode, "AF-S");
   EXPECT_EQ(focusMode(i), "AF-S");
-  i.metadata.focus_mode = nullptr;  // not the record's to free
 }
 
 }  // namespace
